The fake notification server in the session test driver reports a toast as closed only when the program itself asks for that. A test cannot play a user who swipes a toast away or a desktop that lets one run out, and it cannot ask which toasts are still up. The toast agent depends on exactly these events.

Let a test start the driver with `--fake-dismiss <id>`, `--fake-expire <id>` or `--fake-live`. The first two should fail for a toast that is not up. The last should print the current toasts as JSON lines. Existing calls, log lines and `--fake-invoke` must behave as before.

The fake server has one place that sends `NotificationClosed`, and that is `CloseNotification`. The signal always carries the reason 3, which in the desktop notification specification means that the toast was closed by a call. So the program only ever hears that a toast has ended when it has asked for that itself. Reason 1, expired, and reason 2, dismissed by the user, never appear on the test bus.

This matters because of what the toast agent does. It keeps the live toasts and serves the bus until none has been live for a while. On a real desktop most toasts end because the user swipes them away or because they time out, and the agent has to drop them from its set in both cases. With the present driver a session test can use a toast through `Invoke`, but it cannot end one without using it.

The second gap is that the server does not remember what it shows. `Notify` works out an id, writes a JSON line and returns the id. To find out what is still on screen, a test would have to replay the log, apply replacements by id and subtract the closed ones. The log would not even be enough once toasts can end by a control, because the controls are not logged.

I therefore give `FakeServer` a map, `live_`, from id to the last `Notify` line for that id. `Notify` stores the line once the id is set in it. A call with `replaces` 1 overwrites the entry under 1, so the map holds the text that the user would see now and not the one that was replaced. I keep the whole line and not just the id, because a test can then check the content with the same keys that it already reads from the log.

Two new scriptable slots, `Dismiss` and `Expire`, take an id and share one private function, `end`. It erases the entry, sends the signal with the right reason and returns true. If there was nothing to erase, it sends nothing and returns false. A third slot, `Live`, returns the stored lines as a `QStringList`, the type that `GetCapabilities` already returns over the bus, so it needs no registration of a further D-Bus type.

The reasons become a small `CloseReason` enum with `uint` as its underlying type, so that 1, 2 and 3 have names where they are used. The signal itself moves to `signalClosed`, which casts the reason to `uint`. The cast is necessary, since both signal arguments must go out as unsigned integers, and the existing comment about that moves along with the code.

I deliberately leave `CloseNotification` lenient. Today it answers any id with reason 3, whether that id was shown or not. The program may close a toast that an earlier server showed, and a test may rest on the answer, so refusing unknown ids would change what existing callers get. It only gains the removal from `live_`. The controls are new and nobody depends on them, so they can be strict, and a test that dismisses the wrong toast then fails at that step and not at a later timeout.

`Invoke` stays unchecked as well, because its comment says that a test may signal a toast that was never sent. Many real servers close a toast after an action, so I considered removing it there and sending a closing signal too. That would put a second signal into tests that now expect only `ActionInvoked`. The toast therefore stays in `live_` after `Invoke`, and I say so in the comment. A test that wants both events can run `--fake-invoke` and then `--fake-dismiss`.

Another way would be to let the server honour the `timeout` argument of `Notify` and expire toasts with a timer. I decide against it, because it would make tests wait on real time and would change what happens to toasts in present tests. With `Expire` the test chooses the moment, and the requested timeout stays a value that is recorded and returned by `Live`.

On the client side, `invoke` builds a method call, blocks on it and turns an error reply into exit code 1. The new modes need the same call with another method name, so I move it into `callServer`, which takes the method and its arguments. `invoke` keeps its signature and its exit codes. The blocking call matters for the new modes too: the slot sends the signal before it returns, so the signal has gone to the bus by the time the short process exits.

`endToast` returns 0 only when the server replies with true. In the other cases it writes one line to standard error and returns 1. For a bus error that line holds the error message, and for a false reply it says that there is no live toast with this id. `printLive` writes one JSON line per toast in ascending id order, since `live_` is a `std::map`. With no toast up it prints nothing and still returns 0, because an empty screen is a valid answer.

Take two new toasts, which get the ids 1 and 2. Under the present lines `--fake-dismiss 1` is no known mode, so the driver treats it as an ordinary start and the agent hears nothing. Under the new lines the server sends `NotificationClosed` with 1 and 2, where the second number is the reason, and the process exits with 0. `--fake-live` then prints only the line with `"id":2`. A second `--fake-dismiss 1` sends no signal and exits with 1.

For a replacement, suppose toast 1 is shown with the summary "A" and then sent again with `replaces` 1 and the summary "B". The log has two `Notify` lines, as it does today, while `--fake-live` prints one line with "B". `--fake-expire 1` then sends the reason 1. If the program calls `CloseNotification` for 1 instead, the signal has the reason 3 as before, and a later `--fake-expire 1` fails.

The session test should pin down that the agent forgets a toast after each of the two new endings, and probably that using a dismissed toast through `--fake-invoke` no longer starts the program, which still has to be checked against the agent. It should also check the exit code 1 for an id that is not up. The class comment has to change too, as it names `Invoke` as the one call that is not logged, and the comment at the top should mention that the driver also plays the user.

@@ -1,6 +1,7 @@
 // Stands in for the program in the session test: dispatches the three notification modes and the
-// toast agent the way the program's entry does, plays a fake desktop notification server, and in
-// any other start records its arguments, as the program would receive an activation.
+// toast agent the way the program's entry does, plays a fake desktop notification server and the
+// user in front of it, and in any other start records its arguments, as the program would receive
+// an activation.
 #include "notify_service/service.h"
 
 #include <unistd.h>
@@ -14,14 +15,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Why a toast ended, numbered as the desktop notification specification numbers the reasons of
+// NotificationClosed.
+enum class CloseReason : uint { expired = 1, dismissed = 2, closedByCall = 3 };
+
 // Each incoming Notify or CloseNotification becomes one JSON line in the log, which the test
-// process reads back. Invoke plays the user and is not logged.
+// process reads back. Invoke, Dismiss, Expire and Live are the test's own controls and are not
+// logged.
 class FakeServer final : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -55,28 +62,51 @@
     // and leaves the counter at 2.
     const uint id = replaces ? replaces : ++last_;
     line["id"] = id;
+    // A replaced toast keeps its id, so its entry always holds what the user would see now.
+    live_[id] = line;
     write(line);
     return id;
   }
   Q_SCRIPTABLE void CloseNotification(uint id) {
     write({{"call", "CloseNotification"}, {"id", id}});
-    auto s = QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                        "NotificationClosed");
-    // Both values must be unsigned integers, as the signal's signature is two uints.
-    s << id << 3u;
-    QDBusConnection::sessionBus().send(s);
+    // Any id is answered, live or not; only the test controls below insist on a live toast.
+    live_.erase(id);
+    signalClosed(id, CloseReason::closedByCall);
   }
   // Test control: a user used the toast `id` through `key`.
   Q_SCRIPTABLE void Invoke(uint id, const QString& key) {
     // The id is not checked against the toasts shown, so a test can also signal one that was never
-    // sent.
+    // sent. A toast used this way stays live until it is closed, dismissed or expired.
     auto s = QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                                         "ActionInvoked");
     s << id << key;
     QDBusConnection::sessionBus().send(s);
   }
 
+  // Test controls: the user swiped the toast `id` away, or its time ran out. False, and no signal,
+  // when no such toast is live.
+  Q_SCRIPTABLE bool Dismiss(uint id) { return end(id, CloseReason::dismissed); }
+  Q_SCRIPTABLE bool Expire(uint id) { return end(id, CloseReason::expired); }
+  // Test control: the live toasts by ascending id, each as the log line of its latest Notify.
+  Q_SCRIPTABLE QStringList Live() {
+    QStringList toasts;
+    for (const auto& [id, line] : live_) toasts << QString::fromStdString(line.dump());
+    return toasts;
+  }
+
  private:
+  bool end(uint id, CloseReason reason) {
+    if (live_.erase(id) == 0) return false;
+    signalClosed(id, reason);
+    return true;
+  }
+  void signalClosed(uint id, CloseReason reason) {
+    auto s = QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                        "NotificationClosed");
+    // Both values must be unsigned integers, as the signal's signature is two uints.
+    s << id << static_cast<uint>(reason);
+    QDBusConnection::sessionBus().send(s);
+  }
   void write(const nlohmann::json& line) {
     // Opened for appending and closed again for each line, so a process polling the log sees the
     // line as soon as the call is handled.
@@ -84,6 +114,7 @@
   }
   std::string log_;
   uint last_ = 0;
+  std::map<uint, nlohmann::json> live_;  // the latest Notify line of each toast still up
 };
 
 int fakeServer(int argc, char** argv, const std::string& log) {
@@ -107,15 +138,42 @@
   return app.exec();
 }
 
+// Calls one of the server's test controls; needs a QCoreApplication.
+QDBusMessage callServer(const QString& method, const QVariantList& arguments) {
+  auto m = QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                          "org.freedesktop.Notifications", method);
+  m.setArguments(arguments);
+  // Blocks until the server has replied, so a signal it sent has been handed to the bus when this
+  // process exits.
+  return QDBusConnection::sessionBus().call(m);
+}
+
 int invoke(int argc, char** argv, uint id, const QString& key) {
   QCoreApplication app(argc, argv);
-  auto m = QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                          "org.freedesktop.Notifications", "Invoke");
-  m << id << key;
-  // Blocks until the server has replied, so the signal has been handed to the bus when this
-  // process exits.
-  auto reply = QDBusConnection::sessionBus().call(m);
-  return reply.type() == QDBusMessage::ErrorMessage ? 1 : 0;
+  return callServer("Invoke", {id, key}).type() == QDBusMessage::ErrorMessage ? 1 : 0;
+}
+
+// `control` is "Dismiss" or "Expire". Fails when the toast is not live, so a test that names the
+// wrong one stops here and does not wait for a signal that never comes.
+int endToast(int argc, char** argv, const QString& control, uint id) {
+  QCoreApplication app(argc, argv);
+  const auto reply = callServer(control, {id});
+  const bool replied = reply.type() == QDBusMessage::ReplyMessage;
+  if (replied && reply.arguments().value(0).toBool()) return 0;
+  std::cerr << control.toStdString() << " " << id << ": "
+            << (replied ? std::string("no live toast with this id") : reply.errorMessage().toStdString()) << '\n';
+  return 1;
+}
+
+// One JSON line per live toast on standard output; none at all is a success too.
+int printLive(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const auto reply = callServer("Live", {});
+  if (reply.type() != QDBusMessage::ReplyMessage) return 1;
+  const QStringList toasts = reply.arguments().value(0).toStringList();
+  for (const auto& toast : toasts) std::cout << toast.toStdString() << '\n';
+  std::cout.flush();
+  return 0;
 }
 
 }  // namespace
@@ -126,6 +184,11 @@
   if (args.size() >= 3 && args[1] == "--fake-notification-server") return fakeServer(argc, argv, args[2]);
   if (args.size() >= 4 && args[1] == "--fake-invoke")
     return invoke(argc, argv, static_cast<uint>(std::stoul(args[2])), QString::fromStdString(args[3]));
+  if (args.size() >= 3 && args[1] == "--fake-dismiss")
+    return endToast(argc, argv, "Dismiss", static_cast<uint>(std::stoul(args[2])));
+  if (args.size() >= 3 && args[1] == "--fake-expire")
+    return endToast(argc, argv, "Expire", static_cast<uint>(std::stoul(args[2])));
+  if (args.size() >= 2 && args[1] == "--fake-live") return printLive(argc, argv);
   if (args.size() >= 2 &&
       (args[1] == "--notification-install" || args[1] == "--notification-cleanup" || args[1] == "--notification-task")) {
     auto service = tq::notify::makeNotificationService();
